When the user discards a left-over draft and its file cannot be removed, the offer still ends as if the day were gone, and the same day can turn up again later. The offer should go on in that case, say that the day was not discarded, and let the user choose again. A draft that is already gone still counts as discarded.

Two other failure messages need care. A "Not stored" message should leave the screen when the user tries S again, and the reasons shown for an unreadable draft should continue on further rows instead of being cut at column 80.

The main fault is in the D branch of the key loop. Once `ConfirmDiscard()` returns true, the code calls `session_.log.DropDraft()`, ignores what it returns and returns `DraftOffer::Discarded`. `DropDraft` reports through a bool and not through an exception, so a removal that fails leaves no trace here. The user has answered "Discard this day for good?" with Y, the outcome says the day is gone, and the file is still in the directory.

That wrong outcome also matters outside the offer. One caller gives up its work only when `OfferDraft` returns `DraftOffer::Later` and otherwise goes on, so a false `Discarded` lets it continue as though no draft were waiting. If the file survives, the next reading of the draft will probably offer the same day again, which contradicts "for good".

I can't simply treat every false from `DropDraft` as a failure. Its contract is that false also means there was no draft to remove. If the file disappeared while the question was on the screen, the user already has what they asked for, and an error message would be wrong. `DraftWaiting()` tells the two cases apart, because it says whether anything is there under the draft's name. So the new `Discard()` returns true when `DropDraft` succeeds or when nothing is waiting afterwards, and otherwise reports the failure and returns false.

`DraftWaiting()` has to look at the directory, so it can probably throw `SystemError` itself. Letting that escape from a key loop would be a poor answer to a failed discard. I catch it and show its text through `Reason`, in the same form as the handler in `Store`. Without an exception I have no system cause to quote, because the bool carries none, so the message just names `kDraftFileName` and says that it could not be removed.

Take a directory where the removal is refused. Under the present lines, D followed by Y returns `Discarded` at once. Under the new ones the status row shows " Not discarded: LUNKLDG.DFT could not be removed " and the loop waits for another key. The user can store the day, try D again, or press Esc, which returns `Later` and is then the truth. The order of the calls works out: `ConfirmDiscard` clears its question from the status row before it returns, so the message from `Discard` is written after that and stays.

I considered returning a new outcome for a failed discard, or returning `Later` straight away. A new outcome would have to be added to an enum that callers share, and an immediate `Later` would close the offer before the user could read why. Staying in the loop is what a failed store already does, so both choices then behave alike. The cost is that a user whose draft cannot be removed must store the day or leave the offer, and I prefer that to announcing a removal that did not happen.

`Store` ignores the result of `DropDraft` as well, but there it is right. The day is committed at that point, and `ReadDraft` is documented to remove a draft whose day is already stored whole and to read it as absent. Returning false from `Store` would invite a second S and store the day twice. I keep that behaviour and put a comment beside the call, since the two uses would otherwise look inconsistent.

The second fault is a message that outlives its truth. When S fails, the reason stays on the status row for the user to read, which is intended. On a second S, though, nothing clears it before the work begins, so " Not stored: the log is full " or a disk error stays in view while the new attempt runs. After a failed discard, "Not discarded" would linger in the same way. Calling `Status("")` alone changes only the console's model, because the model reaches the device on key reads, pauses and sounds, and none of these happens during a store. So `Store` clears the row and calls `console_.Present()` before it does anything else.

The third fault is in the report on an unreadable draft. Row 13 is written with `FitText(why, kScreenColumns)`, which cuts at 80 characters. With one reason that is normally enough, but when the draft cannot be moved aside either, `why` holds two reasons, and the one at the end is the one the user can act on. Suppose the first reason has 40 characters and the second is "LUNKLDG.DFT: Operation not permitted", which has 36. With the brackets and "; set aside: " the text comes to 91 characters, so today row 13 ends in "Operation not" and the rest is lost.

With the new `Paragraph` the same text fills row 13 up to "Operation not" and goes on with "permitted)" on row 14. In this example the blank stands at offset 80, just past a full row, which is why the search for a blank starts at `width` and not one before it. A text of at most 80 characters takes the single row 13 exactly as now. A word without a usable blank, such as a long path, is cut at the edge and continues below, so the loop always moves forward.

`Paragraph` stops before the bottom row of the print window, because a write running past column 80 there could scroll the report away. With the window ending at row 23, rows 13 to 22 are available, which is 800 characters and ample for two reasons. I leave row 12 on `FitText`, since its sentence is built from short fixed text and a file name. The outcome stays `SetAside` in both cases.

Tests should use a file system whose `Remove` fails: D, Y, Esc must return `Later`, with "Not discarded" on row 24 while the loop waits. A second case removes the draft behind the offer's back and expects `Discarded`. For the store, a first attempt that fails and a second that succeeds should present a blank status row in between. For the report, the 91-character example should be checked on rows 13 and 14, beside a short reason that leaves row 14 blank.

@@ -1,7 +1,8 @@
 /*
  * Offers the user a day left over in a draft: store it, discard it or decide later. The draft is
  * read first; with none, nothing is drawn. A readable draft is summarised and a key loop runs
- * until a choice succeeds, while an unreadable one is put aside under another name and reported.
+ * until a choice succeeds; a failed one is named on the status row and the loop goes on. An
+ * unreadable draft is put aside under another name and reported.
  * The returned outcome tells the caller which of these happened.
  */
 #include "shell/draft_offer.h"
@@ -76,6 +77,26 @@
   void Line(int row, std::string_view label, const std::string& value) {
     WriteAt(console_, row, kLabelColumn, label, scheme_.normal);
     WriteAt(console_, row, kValueColumn, value, scheme_.highlight);
+  }
+
+  // Text over as many rows as it needs, from row on, each broken at the last blank that fits. A
+  // word longer than a row is cut at the edge and goes on below. The print window's bottom row is
+  // never used, since a full row written there could scroll the window.
+  void Paragraph(int row, std::string_view text, ColourPair colours) {
+    const std::size_t width = kScreenColumns;
+    for (; !text.empty() && row < console_.WindowBottom(); ++row) {
+      std::size_t length = text.size();
+      std::size_t next = length;
+      if (length > width) {
+        // The blank may stand right after a full row, so the search starts at width itself.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        length = atBlank ? blank : width;
+        next = atBlank ? blank + 1 : width;
+      }
+      WriteAt(console_, row, 1, FitText(text.substr(0, length), width), colours);
+      text.remove_prefix(next);
+    }
   }
 
   DraftOffer Offer(const NewDay& day) {
@@ -95,10 +116,9 @@
         // retry, discard or leave.
         if (Store(day)) return DraftOffer::Stored;
       } else if (key.Is('D') || key.Is('d')) {
-        if (ConfirmDiscard()) {
-          session_.log.DropDraft();
-          return DraftOffer::Discarded;
-        }
+        // A draft that is still there is not reported as discarded: the loop goes on with the
+        // reason on the status row, as after a failed store.
+        if (ConfirmDiscard() && Discard()) return DraftOffer::Discarded;
       } else {
         console_.Beep();
       }
@@ -108,6 +128,10 @@
   // The day goes through the log's door as the day entry stores one; the
   // draft goes only after the synced commit. A failure keeps both as they were.
   bool Store(const NewDay& day) {
+    // The reason an earlier choice failed no longer holds once this try starts. No key is read
+    // until the try is over, so the cleared row has to be sent to the device here.
+    Status("");
+    console_.Present();
     // Tested before the sort, so a full log is refused without waiting for it.
     if (session_.log.Full()) {
       Status(" Not stored: the log is full ");
@@ -120,8 +144,24 @@
       Status(" Not stored: " + Reason(error) + " ");
       return false;
     }
+    // The day is stored whether or not the draft can be removed: the next reading of the draft
+    // finds its day in the log, removes it and offers nothing.
     session_.log.DropDraft();
     return true;
+  }
+
+  // Whether the draft is gone. DropDraft also returns false when there was no draft to remove,
+  // which is what the user asked for, so it has failed only if one is still waiting.
+  bool Discard() {
+    if (session_.log.DropDraft()) return true;
+    try {
+      if (!session_.log.DraftWaiting()) return true;
+    } catch (const SystemError& error) {
+      Status(" Not discarded: " + Reason(error) + " ");
+      return false;
+    }
+    Status(" Not discarded: " + std::string(kDraftFileName) + " could not be removed ");
+    return false;
   }
 
   bool ConfirmDiscard() {
@@ -138,15 +178,16 @@
     std::string why = "(" + reason + ")";
     try {
       // The call runs before anything is appended, so if it throws, line still ends in "whole: "
-      // and the handler completes the sentence with "left as it is". The second row then carries
-      // both reasons, the unreadable draft's and the failed move's.
+      // and the handler completes the sentence with "left as it is". The text below it then
+      // carries both reasons, the unreadable draft's and the failed move's, on as many rows as
+      // they need.
       line += "kept as " + session_.log.SetDraftAside();
     } catch (const SystemError& error) {
       line += "left as it is";
       why = "(" + reason + "; set aside: " + Reason(error) + ")";
     }
     WriteAt(console_, 12, 1, FitText(line, kScreenColumns), scheme_.highlight);
-    WriteAt(console_, 13, 1, FitText(why, kScreenColumns), scheme_.normal);
+    Paragraph(13, why, scheme_.normal);
     Legend("Press any key to Continue...");
     console_.WaitForKey();
     return DraftOffer::SetAside;
